Several platform tests write the same steps out by hand more than once. The expected CP1251 alphabet comes from two copies of one loop, one-byte strings are spelled out at each use, the frame pacer is polled by separate hand-written loops, and the silent WAV fixture has two byte writers for one job and packs its header fields several to a line. A correction to one copy can easily miss the other. State each of these steps once, so that the tests show what they check, and keep every existing check as strict as it is.

The weakness here is repetition in the test code, not a fault in the engine. In four areas the same mechanical step is written out more than once, and a reader has to compare the copies before trusting that they do the same thing. I want each step stated once, with the expectations still standing in the tests themselves.

The alphabet test is the clearest case. It builds the expected bytes with two loops of 32 steps that differ only in the starting code, 0xC0 or 0xE0, and in the code of the extra letter, 0xA8 or 0xB8. The test `i == 5` inside each loop is there only to place Ё after Е, and it needs a comment of several lines to explain it. Two parameters describe the whole difference, so a function taking the first code and the code of Ё fits.

Inside that function I prefer to append the 32 consecutive codes first and then insert Ё at index 6, instead of keeping the condition in the loop. For the upper case, the present loop appends 0xC5 at `i = 5`, then 0xA8, then goes on with 0xC6. With the new form the run is 0xC0 to 0xDF, and inserting at index 6 puts 0xA8 between 0xC5 and 0xC6, which is the same sequence. The lower case works the same way, with 0xB8 between 0xE5 and 0xE6. Each call gives 33 bytes, so the two together match the 66 that the test asserts.

I considered replacing the loops with a literal string of escapes. That would have no logic at all, but 66 hex escapes are harder to verify by eye than a run with one exception, and the run is the fact about the code page worth showing. The expected value also must not come from `Utf8ToCp1251`, because the test would then compare the conversion with itself.

The expression `std::string(1, char(...))` appears in the round-trip test and twice in the special-characters test. It is short, but the count argument and the cast are noise next to the conversion being checked. A small `OneByte` taking an `int` serves both callers: the round trip passes a loop counter and the table passes a `uint8_t`, which widens without loss. Byte 0 still works, because the constructor with a count does not look for a terminator.

The round-trip test also runs over the 256 codes twice, once to build `all` and once to fill `seen`. One loop can do both. The conversion of the complete string still has to happen after that loop, since it checks a string holding all the bytes, including byte 0 in first position. Converting bytes one at a time would not show whether a conversion stops at a NUL, so both checks stay.

For the frame pacer, the test of the 120 cap and the test of other caps both advance a simulated time, call `Due` and count the hits. The first one also tracks `last` and `shortest` inside the same loop, with `-1` meaning that no tick has happened yet. The stall test has a third polling loop, which expects no tick at all. These are all the same question: at which times does the pacer tick when it is polled at a given interval?

So I let one function return those times as a vector, taking the start, the end and the poll interval. The end stays exclusive, as it is in all three loops now. The pacer is passed by reference because `Due` books a frame when it returns true, and the stall test goes on using the same pacer afterwards. A copy would lose that state in general, even though no tick is expected in that particular stretch.

With the times in hand, the count is the size of the vector and the shortest interval comes from neighbouring entries. Take a poll of 3001 with deadlines at multiples of a 120th of a second: ticks fall at 36012 and then at 42014, a gap of 6002. The present loop computes that as `t - last`, and the new one as `ticks[i] - ticks[i - 1]`, so the value is the same. `PeriodUs()` is rounded up to 8334, so the lower bound is 5333 and the gap passes. The `-1` marker is no longer needed, because starting at index 1 skips the first tick naturally.

I keep a single comparison on `shortest` instead of checking each gap separately. A pacer that keeps ticking too early would break many gaps at once, and a thousand nearly identical failure messages would bury the count that failed with them. If there were fewer than two ticks, `shortest` would stay at `INT64_MAX` and that check would pass, as it does today, while the count of 1200 would fail.

In the stall test, the loop currently reports each wrong tick as its own failure with the time attached. Comparing the returned times with an empty vector makes that one failure that prints the times, so the diagnosis survives. The sequence of calls to `Due` is identical: from `resume`, in steps of 50, strictly below `resume + p - 1`. The following expectation at `resume + p` therefore meets the same pacer state.

The WAV fixture has `u32` and `u16`, two lambdas that both write a number lowest byte first, one with a loop and one unrolled. One lambda with a size argument covers both. The byte rate 44100, which is 0xAC44, comes out as 44 AC 00 00 with size 4, exactly as `u32` writes it, and the 16 bits per sample come out as 10 00 with size 2, as from `u16`.

I also give each header field its own line there. The present lines pack up to seven statements together, with a comment above that lists the meanings in order, so the reader has to count calls to match them. A short remark beside the field removes that counting. The field order and sizes must not move: they still add up to the 44 bytes that the RIFF size relies on.

The helpers go into unnamed namespaces near their first use, as `WriteSilentWav` already does, so nothing outside these tests can come to depend on them. No new test is needed, since the existing expectations pin everything down: 66 bytes and the exact alphabet, 256 distinct characters, 1200 ticks for each poll interval, twice the cap for the other rates, and silence in the period after a stall. What deserves care in review is that those figures and bounds read the same as before.

@@ -19,20 +19,25 @@
 
 // ---- CP1251 ----
 
+namespace {
+// A CP1251 text of the one character with this code; code 0 gives a string of length one too.
+std::string OneByte(int code) { return std::string(1, char(code)); }
+
+// The codes of the alphabet in one letter case. 32 letters follow each other without a gap from
+// `first`, the code of А, while Ё lies outside that run at `yo`. In the alphabet it is the seventh
+// letter, after Е, so it goes in at index 6.
+std::string AlphabetCodes(int first, int yo) {
+  std::string codes;
+  for (int i = 0; i < 32; ++i) codes += char(first + i);
+  codes.insert(6, 1, char(yo));
+  return codes;
+}
+}  // namespace
+
 TEST(Cp1251, RussianAlphabetMapsOntoItsCodes) {
   const std::string upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
   const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
-  std::string expected;
-  // The other 32 letters hold 0xC0 to 0xDF without a gap, while Ё lies outside that run. At i = 5
-  // the loop has just added 0xC5, Е, so Ё goes in there to match its place in the string above.
-  for (int i = 0; i < 32; ++i) {
-    expected += char(0xC0 + i);
-    if (i == 5) expected += char(0xA8);  // Ё after Е
-  }
-  for (int i = 0; i < 32; ++i) {
-    expected += char(0xE0 + i);
-    if (i == 5) expected += char(0xB8);  // ё after е
-  }
+  const std::string expected = AlphabetCodes(0xC0, 0xA8) + AlphabetCodes(0xE0, 0xB8);
   std::string cp = Utf8ToCp1251(upper + lower);
   // Two alphabets of 33 letters at one byte each; the UTF-8 input is twice as long.
   ASSERT_EQ(cp.size(), 66u);
@@ -43,12 +48,13 @@
 // Byte 0 is included, so both conversions must go by the string's length and not stop at a NUL.
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
-  std::string utf8 = Cp1251ToUtf8(all);
-  EXPECT_EQ(Utf8ToCp1251(utf8), all);
+  std::vector<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    all += char(b);
+    seen.push_back(Cp1251ToUtf8(OneByte(b)));
+  }
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
   // No two bytes share a character.
-  std::vector<std::string> seen;
-  for (int b = 0; b < 256; ++b) seen.push_back(Cp1251ToUtf8(std::string(1, char(b))));
   std::sort(seen.begin(), seen.end());
   // After sorting, equal strings would be neighbours; std::unique returns the old end only when it
   // found none to drop.
@@ -67,8 +73,8 @@
   };
   for (const Case& c : cases) {
     // The cast makes a failure print the code as a number and not as a raw character.
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, char(c.byte))), c.utf8) << int(c.byte);
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), std::string(1, char(c.byte))) << int(c.byte);
+    EXPECT_EQ(Cp1251ToUtf8(OneByte(c.byte)), c.utf8) << int(c.byte);
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), OneByte(c.byte)) << int(c.byte);
   }
 }
 
@@ -163,24 +169,32 @@
 
 // ---- frame pacing ----
 
+namespace {
+// The times at which the pacer ticks when it is asked every `poll` microseconds, from `from` up to
+// but not including `to`. Time is simulated, so nothing waits. The pacer keeps the frames it has
+// booked, and a test can go on with it afterwards.
+std::vector<int64_t> TickTimes(TFramePacer& pacer, int64_t from, int64_t to, int64_t poll) {
+  std::vector<int64_t> ticks;
+  for (int64_t t = from; t < to; t += poll)
+    if (pacer.Due(t)) ticks.push_back(t);
+  return ticks;
+}
+}  // namespace
+
 TEST(FramePacer, ExactlyTheCapPerSecondWhenPolledOften) {
   // The steps are all shorter than the period of about 8333 microseconds, so no deadline is
   // skipped; 997 and 3001 do not divide it evenly, so ticks come late by varying amounts.
   for (int64_t poll : {1, 100, 997, 3001}) {
     TFramePacer pacer(120);
-    int ticks = 0;
-    int64_t last = -1, shortest = INT64_MAX;
-    // Time is simulated in microseconds: ten seconds pass without any waiting.
-    for (int64_t t = 0; t < 10'000'000; t += poll) {
-      if (!pacer.Due(t)) continue;
-      ++ticks;
-      if (last >= 0) shortest = std::min(shortest, t - last);
-      last = t;
-    }
+    // Ten simulated seconds.
+    const std::vector<int64_t> ticks = TickTimes(pacer, 0, 10'000'000, poll);
     // The exact count catches two kinds of drift. Counting each period from the late tick would,
     // at a poll of 3001, give one tick every 9003 microseconds, about 1111 in all. Cutting the
     // period to 8333 would, at a poll of 1, fit in an extra tick at 9,999,600.
-    EXPECT_EQ(ticks, 1200) << "poll " << poll;
+    EXPECT_EQ(ticks.size(), 1200u) << "poll " << poll;
+    int64_t shortest = INT64_MAX;
+    for (size_t i = 1; i < ticks.size(); ++i)
+      shortest = std::min(shortest, ticks[i] - ticks[i - 1]);
     // Fixed deadlines: a tick may come late by one poll, never early.
     EXPECT_GE(shortest, pacer.PeriodUs() - poll) << "poll " << poll;
   }
@@ -207,7 +221,7 @@
   const int64_t resume = 50 * p;  // the machine hung for 50 frames
   EXPECT_TRUE(pacer.Due(resume));
   // The 50 missed frames give a single tick, and the next one is a full period after it.
-  for (int64_t t = resume; t < resume + p - 1; t += 50) EXPECT_FALSE(pacer.Due(t)) << t;
+  EXPECT_EQ(TickTimes(pacer, resume, resume + p - 1, 50), std::vector<int64_t>{});
   EXPECT_TRUE(pacer.Due(resume + p));
   // Late by less than a period keeps the old deadlines.
   const int64_t late = resume + 2 * p + p / 2;
@@ -224,12 +238,9 @@
 TEST(FramePacer, OtherCaps) {
   for (int fps : {30, 60, 144}) {
     TFramePacer pacer(fps);
-    int ticks = 0;
-    for (int64_t t = 0; t < 2'000'000; t += 10)
-      if (pacer.Due(t)) ++ticks;
     // Two simulated seconds, so twice the cap. Neither 60 nor 144 divides a second into whole
     // microseconds, so the fraction has to be carried here too.
-    EXPECT_EQ(ticks, 2 * fps) << fps;
+    EXPECT_EQ(TickTimes(pacer, 0, 2'000'000, 10).size(), size_t(2 * fps)) << fps;
   }
 }
 
@@ -256,13 +267,24 @@
   // the division, which holds up to about 194 seconds.
   const uint32_t rate = 22050, samples = rate * uint32_t(millis) / 1000, bytes = samples * 2;
   std::string h;
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) h += char((v >> (8 * i)) & 0xFF); };
-  auto u16 = [&](uint16_t v) { h += char(v & 0xFF); h += char(v >> 8); };
+  // Appends a number of `size` bytes, lowest byte first.
+  auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) h += char((v >> (8 * i)) & 0xFF);
+  };
   // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
-  // data. Then come PCM, one channel, the rate, bytes per second, bytes per sample and bits per
-  // sample.
-  h += "RIFF"; u32(36 + bytes); h += "WAVEfmt "; u32(16); u16(1); u16(1); u32(rate);
-  u32(rate * 2); u16(2); u16(16); h += "data"; u32(bytes);
+  // data.
+  h += "RIFF";
+  put(36 + bytes, 4);
+  h += "WAVEfmt ";
+  put(16, 4);        // size of the format fields that follow
+  put(1, 2);         // PCM
+  put(1, 2);         // one channel
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per sample
+  put(16, 2);        // bits per sample
+  h += "data";
+  put(bytes, 4);
   // Zero is the resting level of signed 16-bit samples, so this is silence.
   h += std::string(bytes, '\0');
   WriteTextFile(path, h);
